Condition compilation and `ScalarSubqueries` each carry their own copy of the steps that find a subquery's parameter by name and create it if missing. That rule should be stated once, so the two paths cannot drift apart. Results must stay the same.

When a condition compiles, and when `ScalarSubqueries` handles a value text, the code needs a `TParam` for the name standing in for subquery k. Both places call `plan_.OwnParams().FindParam(name)`, and if that gives null they call `AddParam` and then `SetName`. The five lines are identical. The rule they express matters: a name that already has a parameter must reuse it, because the parameters belong to the plan and probably outlive a single call. If only one copy changed, conditions and value texts could treat the same subquery's parameter differently.

I move the lookup and creation into a small function, `SubqueryParam`, in the file's unnamed namespace. It takes the `TParams` list and the name, so it needs neither the plan nor a new member of `TSiftSubqueries`, and the header stays as it is. I considered a larger helper that also replaces the placeholder text, but the condition path reads the rows before it asks for the parameter, while `ScalarSubqueries` replaces the text immediately before. Joining those steps would move work around for little gain. What follows the lookup also differs: the condition path sets the type from `d.Type`, while `ScalarSubqueries` clears the parameter first and then reads the first row. That stays with each caller.

Take subquery 0 and a parameter list that lacks its name. Under the present lines `FindParam` returns null, one parameter is added, and it receives the name. `SubqueryParam` does exactly that and returns the new parameter. If the name is already in the list, both forms return the existing parameter and the list does not grow. `FindParam` ignores ASCII case, and that also carries over because the same lookup is used.

Nothing a caller can notice changes, so the existing condition and data-change tests should cover this. A useful check is a statement that refers to the same subquery parameter through two separate compiles: the second must reuse the first's parameter. Another is an `UPDATE` whose value subquery gives no rows, which must still assign null, since `p->Clear()` remains after the lookup.

@@ -240,6 +240,17 @@
   }
 };
 
+// The parameter of that name, added to the list when it is not there yet:
+// a subquery read by several texts keeps one parameter.
+TParam* SubqueryParam(TParams& params, const std::string& name) {
+  TParam* p = params.FindParam(name);
+  if (!p) {
+    p = params.AddParam();
+    p->SetName(name);
+  }
+  return p;
+}
+
 // Rewrites every comparison with a subquery parameter into a quantified
 // comparison; the number of rewrites.
 int32_t RewriteQuantified(TExpressionPtr& node, std::vector<TSiftSubqueryRows>& subs) {
@@ -332,11 +343,7 @@
       }
     }
     d.All = k < a_.SubQueryKindList.size() && a_.SubQueryKindList[k] == skAll;
-    TParam* p = plan_.OwnParams().FindParam(name);
-    if (!p) {
-      p = plan_.OwnParams().AddParam();
-      p->SetName(name);
-    }
+    TParam* p = SubqueryParam(plan_.OwnParams(), name);
     p->SetDataType(ParamTypeOf(d.Type));
     // A text standing as a value is sized by the widest row while the
     // condition compiles; each row sets its own when it is evaluated.
@@ -439,11 +446,7 @@
     if (t.find(placeholder) == std::string::npos) continue;
     const std::string name = plan_.SubqueryParamName(static_cast<int32_t>(k));
     t = ReplaceOutsideLiterals(t, placeholder, ":" + name);
-    TParam* p = plan_.OwnParams().FindParam(name);
-    if (!p) {
-      p = plan_.OwnParams().AddParam();
-      p->SetName(name);
-    }
+    TParam* p = SubqueryParam(plan_.OwnParams(), name);
     // The first row's value; no rows give null.
     TResultSet* rs = runs_[k]->GetResultSet();
     p->Clear();
